The tests check the ISO text of a date for a single day, 29 February 2024, and check the text that describes the storable dates but not the yes-or-no answer for a day number. Please cover the edges: ISO text at both ends of the storable range, around the year 2000 and just outside the calendar, and whether day numbers at and beyond the limits count as storable.

The ISO test parses "2024-02-29", compares it with `EncodeDate` and turns it back with `DateToIsoText`. That one day sits comfortably in the middle of the calendar. `DateToIsoText` also promises an empty result for a date that cannot be converted, and nothing in this check touches that. Near the command-line cases, `StorableDatesText` is compared with its full wording, but the wording is only a message. `IsStorableDate`, which answers the question for a day number, has no check beside it.

The risk is at the limits. Day 0 is 1 January 1600 as a calendar date, yet it stands for "no date", so the storable range starts at day 1. An implementation of `IsStorableDate` that accepted 0 would leave the range text correct and these lines would still pass. Likewise, a `DateToIsoText` that went wrong on 31 December 3999, or returned some text for -1, would still satisfy the single comparison with "2024-02-29".

For the ISO text I use a small table of day numbers and expected strings, followed by a parse of each string back to its day number. The fixed strings matter: a round trip alone could hide a formatter and a parser that share the same mistake. The rows are day 1, the two days either side of the start of 2000, and `LastDay`. For example, the present lines never ask about `LastDay`, while the new lines require "3999-12-31" and then require `ParseIsoDate` to return `LastDay` from it. The two dates that cannot be converted, -1 and `LastDay + 1`, go in a separate loop that asks for an empty string, because there is no text to read back.

For the storable check I prefer a test of its own to a further assertion at the end of the command-line test, so that a failure names the rule that broke. It accepts 1, `Day2000` and `LastDay`, and refuses `NoDate`, `BadDate`, `LastDay + 1` and the largest 32-bit value. Taking day 0 as the example, today no result for it is checked here, whereas the new test demands false; day 1, its neighbour, must give true. Those two together fix the lower limit, and `LastDay` with `LastDay + 1` fixes the upper one. Ordinary days in between add little, so one is enough.

I leave day 0 out of the ISO table on purpose. It is a real calendar day but also the marker for no date, and the question that matters for it is whether a record can hold it, which the storable test settles. The program itself does not need to change: the expectations follow from what `DateToIsoText` and `IsStorableDate` already promise. Every assertion inside a loop prints its day number or text, so a failing case can be identified straight away.

@@ -142,6 +142,27 @@
     EXPECT_TRUE(ParseIsoDate("2024-02-29", date));
     EXPECT_EQ(date, EncodeDate(2024, 2, 29));
     EXPECT_EQ(DateToIsoText(date), "2024-02-29");
+    struct Case {
+        Date Value;
+        const char* Text;
+    };
+    // The ends of the storable range and the turn of a 400-year cycle. Each text must also read
+    // back as the day it came from.
+    const Case cases[] = {
+        {1, "1600-01-02"},
+        {Day2000 - 1, "1999-12-31"},
+        {Day2000, "2000-01-01"},
+        {LastDay, "3999-12-31"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateToIsoText(c.Value), c.Text) << c.Value;
+        Date readBack = NoDate;
+        EXPECT_TRUE(ParseIsoDate(c.Text, readBack)) << c.Text;
+        EXPECT_EQ(readBack, c.Value) << c.Text;
+    }
+    // Day numbers just outside the calendar have no ISO text.
+    for (Date outside : {-1, LastDay + 1})
+        EXPECT_TRUE(DateToIsoText(outside).empty()) << outside;
     // Each text must be refused: wrong separators, one-digit fields, text before or after the
     // date, 29 February in a common year, or a year before 1600. The target keeps 12345 each time.
     for (const char* bad : {"", "2023-02-29", "2024-2-29", "2024/02/29", "abcd-ef-gh",
@@ -203,3 +224,11 @@
     // unlike DateToText.
     EXPECT_EQ(StorableDatesText(), "dates from 02/01/1600 to 31/12/3999");
 }
+
+// Day 0 is a real calendar day but stands for "no date", so the first storable day is day 1.
+TEST(DateUtilsTest, StorableDatesRunFromDayOneToTheLastDay) {
+    for (Date storable : {1, Day2000, LastDay})
+        EXPECT_TRUE(IsStorableDate(storable)) << storable;
+    for (Date refused : {NoDate, BadDate, LastDay + 1, 2147483647})
+        EXPECT_FALSE(IsStorableDate(refused)) << refused;
+}
